The parameter tests cover what a script declares and reads, but hardly touch input that a store has to refuse or correct. The only value they set from the host is an ordinary 7, and after a redeclaration with another kind they check the callback but not the parameter itself. Please cover host values outside the limits, a NaN float, a list text that is not among the choices and a value of the wrong kind. Also cover what a same-kind or conflicting redeclaration leaves behind. Overlay scripts read these values while drawing, so a regression would go straight into their output.

The existing tests look at parameters almost entirely from the script's side. The one value set from the host is `setValue(L"N", 7)`, and it comes back as "7". That proves the value arrives in the right store, but it says nothing about a value the parameter should not accept. The redeclaration checks have a similar gap: one confirms the limits of `Size` after a same-kind redeclaration, and the other confirms the log text, the nil `after` and the idle mode after a conflicting one. Neither asks what a script would read from the store once something has gone wrong.

The gap matters because `ParameterContainer` makes definite promises here. Its int and float setters clamp to the declared limits, NaN becomes the lower limit, a list takes only one of its choices, and a value of another kind is ignored. Values may also be set on one thread while a streaming thread reads them, so a script has no good moment to validate them itself. I treat those promises as the contract and make no change to program behaviour.

The int limits fit best where the host already sets `N`. With the present checks, a store that keeps any int as given still passes, because 7 comes back as 7 either way. With the new checks, setting 70 has to read back as "10" and setting -5 as "0". Such a store would yield "70" and "-5" and fail. The check on the first script then runs after three changes to the second one instead of one, so it also becomes a slightly stronger test of separation.

Floats and lists need a script of their own, because their edge cases differ. I declare `Gain` with limits 1 and 10 and a default of 2.5. The lower limit is deliberately not 0: a NaN that became 0 would be indistinguishable from a correct clamp if the limit were 0 too. Setting 20 has to read as "10.0", and setting NaN has to read as "1.0". NaN deserves its own case because it compares false with both limits, so a clamp written as two plain comparisons can let it through.

For values of the wrong kind, I set the int 4 on `Gain` and the bool true on `Mode`. The number 4 lies inside the float's limits, so if it were converted rather than ignored, the script would read "4.0" instead of the "1.0" left from the NaN step. `Mode` also receives the text Grey, which is not among its choices, and must still read Green. Afterwards I set Red, which is a choice, and expect it to arrive; without that step, a list that never accepted any text would pass as well.

A same-kind redeclaration has a second edge besides the limits: a value the user has already changed. I set `Size` to 50 and run `onLoad` again, which repeats both declarations. Both reads must give "50". A redeclaration that reset the value would give the default of 10, and one that adopted the second declaration's limits of 0 and 5 could pull it down to 5. I place this after the empty-log check, so the existing assertion keeps its exact meaning.

For the conflicting redeclaration, I check that the store still holds exactly one parameter and that `Size` still reads as the float 0.5. The exception alone does not show this, because code could store the int first and throw afterwards. The value 0.5 is exactly representable as a float, so a plain equality comparison is safe.

I read the float, list and clamped int values through the script's globals after a frame, not only from the parameter objects, because what the script receives is what counts. I make no claim about log text for refused host values, since the contract only says they are ignored and a test should not fix more than that. The NaN comes from `std::numeric_limits`, so `<limits>` has to be included. Nothing else needs to change, and every existing check stays as it is.

@@ -1,4 +1,6 @@
 // Host functions for script parameters: declarations and reads on the running script's store.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     EXPECT_EQ(size->min, 1);
     EXPECT_EQ(size->max, 100);
     EXPECT_EQ(log.text(), "");
+    // A value the host set survives both declarations too: it is neither reset to the default of
+    // 10 nor cut to the second declaration's limit of 5.
+    s->parameters.setValue(L"Size", 50);
+    s->onLoad(&state);
+    EXPECT_EQ(global(*s, "first"), "50");
+    EXPECT_EQ(global(*s, "second"), "50");
 }
 
 // Declarations made from onRender are not stored. After one frame the store is still empty, the
@@ -166,6 +174,9 @@
                           "different type: Size\n");
     EXPECT_EQ(global(*s, "after"), "nil");
     EXPECT_EQ(state.mode, app::ScriptState::idle);
+    // The refused declaration leaves the float in place with its default of 0.5.
+    EXPECT_EQ(s->parameters.parameterList.size(), 1u);
+    EXPECT_EQ(s->parameters.getFloatValue(L"Size"), 0.5f);
 }
 
 // Reads without a usable name return the zero value of their kind. Only the int and color reads
@@ -188,6 +199,39 @@
     EXPECT_EQ(global(*s, "r") + global(*s, "g") + global(*s, "b2"), "000");
     EXPECT_EQ(log.text(), "error|LUA: getIntParameter -> parameter name is empty.\n"
                           "error|LUA: getColorParameter -> parameter name is empty.\n");
+}
+
+// A value the host sets is corrected or refused before the script reads it. A float is clamped to
+// its limits, a list takes only its choices, and a value of another kind is ignored.
+TEST_F(ParameterTest, ValuesSetByTheHostStayValidForTheScript) {
+    auto s = load(R"(
+        function onLoad()
+            addFloatParameter('Gain', 1, 10, 2.5)
+            addListParamater('Mode', 'Green', {'Red', 'Green'})
+        end
+        function onRender()
+            gain = getFloatParameter('Gain')
+            mode = getListParameter('Mode')
+        end
+    )");
+    s->onLoad(&state);
+    s->parameters.setValue(L"Gain", 20.0f);
+    render(*s);
+    EXPECT_EQ(global(*s, "gain"), "10.0");
+    // NaN becomes the lower limit.
+    s->parameters.setValue(L"Gain", std::numeric_limits<float>::quiet_NaN());
+    render(*s);
+    EXPECT_EQ(global(*s, "gain"), "1.0");
+    // An int for the float, a bool for the list and an unknown choice change nothing.
+    s->parameters.setValue(L"Gain", 4);
+    s->parameters.setValue(L"Mode", true);
+    s->parameters.setValue(L"Mode", L"Grey");
+    render(*s);
+    EXPECT_EQ(global(*s, "gain"), "1.0");
+    EXPECT_EQ(global(*s, "mode"), "Green");
+    s->parameters.setValue(L"Mode", L"Red");
+    render(*s);
+    EXPECT_EQ(global(*s, "mode"), "Red");
 }
 
 // The number 7 is stored under its text '7'. The UTF-8 name is stored under the wide name with ö
@@ -219,6 +263,13 @@
     second->parameters.setValue(L"N", 7);
     render(*second);
     EXPECT_EQ(global(*second, "n"), "7");
+    // Values outside the declared limits of 0 and 10 are clamped to the nearer one.
+    second->parameters.setValue(L"N", 70);
+    render(*second);
+    EXPECT_EQ(global(*second, "n"), "10");
+    second->parameters.setValue(L"N", -5);
+    render(*second);
+    EXPECT_EQ(global(*second, "n"), "0");
     EXPECT_EQ(first->parameters.getIntValue(L"N"), 1);
 }
 
